A large font8 sheet is drawn on several PNG pages. A folder of font source files can be given as one input to the drawing and comparing commands, but a folder of those pages cannot. A folder with .png sheets and no font source files should be read as its sheets, in page order.

with_folders_opened replaces every folder among the inputs with the result of font_source_files, whatever the folder holds. That function collects the files font2c writes and throws Failure when one is missing, so a folder of PNG pages is probably refused for lacking font01.c. Yet write_sheet itself splits a large sheet into pages such as NAME-01.png and NAME-02.png, and each page is an input font8 already reads when given by its own path. Only the step from the folder to its files is missing.

I keep the decision in with_folders_opened, so pages found in a folder travel the same way as pages typed one by one. Font sources keep precedence: sheets are looked for only when font_sources_in finds no font source file in the folder. A folder holding font01.c beside preview.png still gives just its font sources, and one holding only font02.c still reaches font_source_files and its complaint about the gap. If there are no sheets either, font_source_files is called as today, so an empty folder gets the same refusal. I choose files by the lowercase .png ending and do not read each one to learn its kind, because a folder may hold unrelated files and a wrong picture is better refused by name when it is read.

Order matters because names_in promises none, and a limit on the number of characters kept depends on what comes first. A plain sort by name would put kanji-100.png before kanji-11.png, assuming page numbers simply grow past two digits. Comparing length first and then the name keeps the pages of one sheet in sequence.

Take a folder pages holding kanji-02.png and kanji-01.png. Today font_source_files receives {"pages"} and finds no font source file there. With the change, the paths become pages/kanji-01.png and pages/kanji-02.png; given as pages/, they come out the same, without a doubled slash. Tests should pin that order, a page 100 after page 11, the precedence of font sources over a PNG beside them, and the unchanged failure for an empty folder. It still has to be checked whether the guard against overwriting an input should also cover pages found through a folder.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of paths into gathered characters. Folders are first replaced by their font source
- * files and the whole list is put in reading order; then add_input hands each path to one shared
+ * files, or by their sheets when they hold none, and the whole list is put in reading order; then
+ * add_input hands each path to one shared
  * CharacterGathering, which collects the characters until finish returns them. Font sources are
  * told by their path, everything else by its bytes.
  */
 #include "commands/input_reading.h"
+
+#include <algorithm>
 
 #include "inputs/input_font_opener.h"
 #include "inputs/input_kinds.h"
@@ -12,14 +15,30 @@
 namespace font8 {
 namespace {
 
-// A folder stands for its font source files.
+// The sheets in `folder`, told by their names' ending. Shorter names come first, so that page 100
+// of a sheet follows page 99.
+std::vector<std::string> sheets_in(System& system, const std::string& folder) {
+    const std::string start = folder.ends_with('/') ? folder : folder + "/";
+    std::vector<std::string> sheets;
+    for (const std::string& name : system.names_in(folder))
+        if (name.ends_with(".png")) sheets.push_back(start + name);
+    std::sort(sheets.begin(), sheets.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return sheets;
+}
+
+// A folder stands for its font source files, or for its sheets when it holds none.
 std::vector<std::string> with_folders_opened(System& system, const std::vector<std::string>& inputs) {
     std::vector<std::string> paths;
     for (const std::string& input : inputs) {
         // The path test comes first, so a font source is kept as it stands without asking the
         // system what it is.
         if (!is_font_source(input) && system.kind_of(input) == PathKind::folder) {
-            const std::vector<std::string> files = font_source_files(system, {input});
+            std::vector<std::string> files;
+            if (font_sources_in(system, input).empty()) files = sheets_in(system, input);
+            // Also for a folder with neither, which is refused here.
+            if (files.empty()) files = font_source_files(system, {input});
             paths.insert(paths.end(), files.begin(), files.end());
         } else {
             paths.push_back(input);
